Two kinds of leftover state make the database-backed kavro tests depend on the order they run in. The audit tests change kavro.config_kavro, and one of them empties it and leaves a row with only ativa_log_auditoria filled in, so the demo configuration is lost for whatever runs next. The company test expects the operator's shared session to have no company yet, which is false once another test has set one. Each test should start from the suite's original configuration rows, and the company check should hold in any order, so that shuffled runs can be trusted.

The suite clones one database and uses it for all its tests, and db() and admin() are static accessors, so both sessions live as long as the suite does. Anything a test commits through admin(), or sets at session level through db(), is still there when the next test starts. The opening comment acknowledges this and asks tests to put such changes back, but two places do not really manage it.

The first is the configuration table. configuraAuditoria runs an UPDATE without a WHERE, so it overwrites ativa_log_auditoria in every row. The larger audit test then goes further: it runs DELETE FROM kavro.config_kavro and finishes with an INSERT that names only ativa_log_auditoria. That is a new row, not the old one. If the demo row holds utiliza_rendimento = 1, the row after this test holds whatever the column default is, probably null, which toInt() reads as 0. A later test that reads the demo configuration then fails for a reason that has nothing to do with its own code. The present declaration order probably hides this.

The second is the company. SessionUserCompanyAndClock expects EmpresaAtual(db()) to be null and then calls pkg_kavro__set_empresa(1) on that same shared session. If any test that sets company 1 on db() runs first, the first expectation sees 1 instead of null and fails. The helper is right in that case; the precondition is what no longer holds.

For the configuration I save and restore the real rows in the fixture. SetUp copies kavro.config_kavro into a temporary table in admin()'s session, and TearDown empties the real table, copies the saved rows back and drops the temporary table. With the same example, a row holding utiliza_rendimento = 1 still holds 1 after the audit test, and ativa_log_auditoria returns to its earlier value as well. I could instead list more columns in the final INSERT, but that would duplicate the demo data in the test and go stale when the data changes. It would also be skipped whenever an exception ends the test body early, whereas GoogleTest still calls TearDown then.

The restore runs inside a db::Transaction on admin(). If the copy is missing because SetUp failed, the INSERT throws, and the destructor rolls the DELETE back instead of leaving the table empty for the rest of the suite. The temporary table belongs to admin()'s session, so the operator's session never sees it. Naming it through pg_temp in TearDown makes sure that the statements reach the copy and not a permanent table of the same name. TearDown runs after the test's local objects are destroyed, so a local db::Transaction has already ended by then.

For the company I open a session with conecta() and do the null check, the set_empresa call and the check for 1 on it. A new session has no company, which the existing expectation on *conecta() already relies on, so the null check holds whatever db() has been through. The alternative is to reset the company on db() at the end of the test, but that needs a way to clear it, and I would have to check that the package offers one. The user, user code and clock checks do not depend on the company, so they stay on db().

No expectation is dropped. The audit test still empties the table and checks that nothing is logged; only its partial INSERT becomes unnecessary, because TearDown restores the full rows. The opening comment has to change too, since the configuration is now the fixture's responsibility while a revoked grant is still given back by the test that revokes it. It should also warn that a company set on db() outlasts the test.

The existing checks pin this down when their order varies. Running the suite with --gtest_shuffle and several seeds should cover the company check after another test has set company 1, and a configuration read after the audit test. I do not want a dedicated test for the restore, because it would have to rely on running after another test, which is the dependence I am trying to remove.

@@ -2,7 +2,9 @@
  * Runs the database-backed kavro helpers on the BancoTeste database, where db() is the operator's
  * session, admin() a privileged session that arranges and inspects data, and conecta() opens
  * further sessions. Changes made through admin(), such as grants or configuration rows, are not
- * undone by the operator's transactions, so tests that make them put them back at their end.
+ * undone by the operator's transactions: the fixture puts the configuration rows back after each
+ * test, and a test that revokes a grant gives it back at its end. db() is one session for the
+ * whole suite, so a company set in it stays set for the tests that follow.
  */
 #include "common/erro.h"
 #include "common/u_kavro.h"
@@ -20,6 +22,22 @@
 
 class UKavroBanco : public test::BancoTeste {
 protected:
+    // Copies the configuration rows to a temporary table of admin()'s session, so that TearDown can
+    // put back whatever the test changes or deletes.
+    void SetUp() override
+    {
+        Query(admin(), QStringLiteral("CREATE TEMP TABLE config_salva AS SELECT * FROM kavro.config_kavro")).exec();
+    }
+    // Runs as one transaction, so a missing copy makes the restore fail without emptying the
+    // configuration.
+    void TearDown() override
+    {
+        db::Transaction t(admin());
+        Query(admin(), QStringLiteral("DELETE FROM kavro.config_kavro")).exec();
+        Query(admin(), QStringLiteral("INSERT INTO kavro.config_kavro SELECT * FROM pg_temp.config_salva")).exec();
+        Query(admin(), QStringLiteral("DROP TABLE pg_temp.config_salva")).exec();
+        t.commit();
+    }
     // Counted through admin(), so the operator's rights and open transaction do not affect the
     // count.
     static int contaLog()
@@ -40,9 +58,12 @@
     // in this same session.
     EXPECT_EQ(UsuarioAtual(db()), QStringLiteral("OPERADOR"));
     EXPECT_GT(CodigoUsuarioAtual(db()), 0);
-    EXPECT_TRUE(EmpresaAtual(db()).isNull()) << "no company before one is set";
-    Query(db(), QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(1)")).exec();
-    EXPECT_EQ(EmpresaAtual(db()).toInt(), 1);
+    // The company is checked on a session of this test's own, since another test may already have
+    // set one in db().
+    auto sessao = conecta();
+    EXPECT_TRUE(EmpresaAtual(*sessao).isNull()) << "no company before one is set";
+    Query(*sessao, QStringLiteral("SELECT kavro.pkg_kavro__set_empresa(1)")).exec();
+    EXPECT_EQ(EmpresaAtual(*sessao).toInt(), 1);
     EXPECT_TRUE(EmpresaAtual(*conecta()).isNull()) << "another session has its own company";
     EXPECT_LE(qAbs(DataServidor(db()).secsTo(QDateTime::currentDateTime())), 5);
 }
@@ -197,8 +218,7 @@
     EXPECT_TRUE(LeConfiguracao(db(), QStringLiteral("ativa_log_auditoria")).isNull());
     GravaLogAuditoria(db(), QStringLiteral("x"), QStringLiteral("UPDATE"), QStringLiteral("F"));
     EXPECT_EQ(contaLog(), antes);
-    // Puts back a configuration row with auditing at 0, since the DELETE removed every row.
-    Query(admin(), QStringLiteral("INSERT INTO kavro.config_kavro (ativa_log_auditoria) VALUES (0)")).exec();
+    // The table is left empty here; TearDown puts back the rows as they were before the test.
 }
 
 TEST_F(UKavroBanco, AuditCommitsTheCallersWorkAndSwallowsItsOwnFailure)
